When loadFile on a MapStack item reads a map file that turns out to be damaged, nothing is reported: the call answers true and the level may silently lack layers. When a save fails, the error names the file but not the item that owns it. Both failures should appear in the log with the map file and the item, so whoever edits the data can find the broken level.

At present loadFile passes the path to setPath and answers true. Its own comment admits that a failed read shows only in the stack's fileDamaged(), and loadFile does not ask for it. MapStack documents that flag as meaning that the file exists but could not be read whole, and that the stack then holds what was read of it, maybe nothing. A person who picks a truncated map therefore gets a success answer and a level with missing layers. In saveExtra the failure is logged, but the message carries only getPath(), which does not say where in the item tree the map belongs.

I want loadFile to check fileDamaged() right after setPath and log an error, and I want both messages to name the item. Item::path already writes the ':'-joined names below the root, so a small helper beside stackOf can return that text for both places. The item's bare name would be shorter, but two levels in different folders can probably share one. I considered answering false from loadFile instead, but the present contract is to answer true whatever happens to the file, and callers may depend on it. The log is also the channel saveExtra already uses, so the return values stay as they are.

Suppose an item at "Maps:Cave" is given "cave.mst", and the file breaks off after two layers. Today loadFile answers true and logs nothing itself. Afterwards it still answers true, but logs "MapStack: 'cave.mst' of item 'Maps:Cave' could not be read whole; the stack holds 2 layers". If saving that same item fails, the present text is "MapStack: could not save 'cave.mst'", and the new text is "MapStack: could not save 'cave.mst' of item 'Maps:Cave'". The old wording remains the beginning of the new one, so a search for it still finds the message.

The layer count describes what the stack holds, not what was read, because setPath replaces the content only when the first chunk is a map stack; otherwise the old layers may still be there. A path with no file behind it does not set fileDamaged(), and I leave that case quiet, since a stack may be given a new path precisely so that its next save creates the file. Repeating loadFile with the current path reads nothing, yet the flag should still be set, so the error is logged again, which is right while the stack is still incomplete. An item without a stack answers true and logs nothing, as today.

A test should load a truncated map through loadFile and expect a true answer plus one error from this prototype naming both the file and the item path. It should also check that an intact file and a missing file produce no such error. For saving, a path that cannot be written should give the longer message, and noteWriteFailure should still receive the bare file path when there is a context. I still have to check whether setPath logs anything of its own for a damaged file; if it does, this message adds the item.

@@ -43,6 +43,15 @@
 MapStack* stackOf(const TollbeckScript::Item& item)
 {
     return TollbeckScript::tagCast<MapStack>(item.object());
+}
+
+// The item's place in the data tree, for the error messages: a map file's path alone does not tell
+// which item uses it.
+std::string itemPath(const TollbeckScript::Item& item)
+{
+    std::string path;
+    item.path(path);
+    return path;
 }
 
 // A path that names a file, not the placeholder of a stack without one.
@@ -153,9 +162,18 @@
 bool MapStack::Proto::loadFile(TollbeckScript::Item& item, const char* path)
 {
     // The answer is true whether or not a stack exists and whether or not the file could be read;
-    // a read that fails shows only in the stack's fileDamaged().
-    if (MapStack* stack = stackOf(item))
-        stack->setPath(path);
+    // a damaged file is reported through the log and stays visible in the stack's fileDamaged().
+    MapStack* stack = stackOf(item);
+    if (!stack)
+        return true;
+    stack->setPath(path);
+    // A path without a file is not damaged: the next save may be meant to create it. The count is
+    // of the layers the stack holds now, which are the old ones when the file held no map stack.
+    if (stack->fileDamaged()) {
+        globalLog().log(LogLevel::Error,
+                        "MapStack: '%s' of item '%s' could not be read whole; the stack holds %d layers",
+                        stack->getPath(), itemPath(item).c_str(), stack->layerCount());
+    }
     return true;
 }
 
@@ -199,7 +217,8 @@
     if (!stack || !stack->isModified() || item.isFileLoaded(context) || !namesFile(stack->getPath()))
         return true;
     if (!stack->saveFile(stack->getPath())) {
-        globalLog().log(LogLevel::Error, "MapStack: could not save '%s'", stack->getPath());
+        globalLog().log(LogLevel::Error, "MapStack: could not save '%s' of item '%s'", stack->getPath(),
+                        itemPath(item).c_str());
         if (context)
             context->noteWriteFailure(stack->getPath());
     }
